readImageFile promises that the EXIF orientation of a picture is applied, but no test checks this. If a quarter-turned phone photo started to come back sideways, the suite would still pass. Please cover JPEGs tagged for a quarter turn in either direction: the declared size stays the stored one, while the picture that is read has its sides swapped and its content turned the right way.

The header for readImageFile says it returns 8-bit BGR with the EXIF orientation applied, and that declaredImageSize reports what the picture's header declares. For a photo stored on its side these two answers differ, and nothing in this test class hands either function a JPEG with an orientation tag. Callers such as KELM_SynthesisIDCardFromPath read card pictures from files, and card photos are often stored sideways. A change of decoding flags that dropped the rotation would therefore matter, yet it would go unnoticed here.

I need a JPEG that carries the tag. cv::imencode gives me a valid JPEG but no simple way to set an orientation, so I build the EXIF segment by hand, in the way pngDeclaring already builds its PNG bytes. A checked-in photo would also work, but it would be an opaque binary, and the helper keeps the tag value visible in the test. The segment goes at byte 2, right after the start marker. QDataStream writes big-endian by default, which suits both the JPEG marker and an "MM" TIFF block. The TIFF part is 26 bytes: an 8-byte header, a 2-byte entry count, one 12-byte entry and a 4-byte next-directory offset. With the 6-byte "Exif" prefix and the 2-byte length field itself, the segment length is 34.

The stored picture is 64 wide and 48 high, with the left half white and the right half black. Orientation 6 asks for a clockwise quarter turn, which brings the left half to the top; orientation 8 asks for the opposite turn, which brings it to the bottom. In both cases declaredImageSize should give 64 x 48, and readImageFile should give 48 columns and 64 rows. The size alone is not enough, because a reader that confused 6 with 8 would still return 48 x 64. So I also sample one pixel in the middle of each half, at rows 16 and 48 of column 24.

Take orientation 6. Today a reader that ignored the tag would return 64 columns and no check would object; with the new case the comparison of read.cols with 48 fails. If the reader turned the picture the wrong way, the size would match, but the sample at row 16 would be near 0 instead of near 255, and the final check would fail. For orientation 8 the expectation is reversed, with the dark sample at row 16 and the bright one at row 48.

JPEG is lossy, so I compare against 200 and 50 rather than exact values. The edge between the halves lies at column 32, a multiple of 16, so it falls on a block boundary, and both samples are 16 pixels away from it. I leave out the mirrored orientations, since the quarter turns are the ones where the declared and the returned sizes differ in the way a camera normally produces. Only the tests grow; the library needs no change, because its header already states this behaviour.

@@ -41,6 +41,23 @@
            chunk("IDAT", qCompress(QByteArray(4096, 0)).mid(4)) + chunk("IEND", {});
 }
 
+// The picture as a JPEG with an EXIF segment, right after the start marker, that holds nothing
+// but the given orientation.
+QByteArray jpegOriented(const cv::Mat& picture, quint16 orientation) {
+    std::vector<uchar> jpeg;
+    cv::imencode(".jpg", picture, jpeg);
+    QByteArray exif;
+    QDataStream s(&exif, QIODevice::WriteOnly);
+    s << quint16(0xFFE1) << quint16(2 + 6 + 26);
+    s.writeRawData("Exif\0\0", 6);
+    // Big-endian TIFF: a directory at offset 8 with one entry, tag 0x0112, one 16-bit value.
+    s << quint16(0x4D4D) << quint16(42) << quint32(8) << quint16(1);
+    s << quint16(0x0112) << quint16(3) << quint32(1) << orientation << quint16(0) << quint32(0);
+    QByteArray bytes(reinterpret_cast<const char*>(jpeg.data()), int(jpeg.size()));
+    bytes.insert(2, exif);
+    return bytes;
+}
+
 }  // namespace
 
 class TestImageFiles : public QObject {
@@ -62,6 +79,33 @@
         const uchar text[] = "plain text, no picture";
         int w = 0, h = 0;
         QVERIFY(!visioncore::declaredImageSize(text, sizeof text, &w, &h));
+    }
+
+    void exifOrientationIsApplied() {
+        // Stored 64 x 48 with the left half white: orientation 6 turns that half to the top,
+        // orientation 8 to the bottom.
+        cv::Mat stored(48, 64, CV_8UC3, cv::Scalar(0, 0, 0));
+        stored.colRange(0, 32).setTo(cv::Scalar(255, 255, 255));
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/turned.jpg";
+        for (const quint16 orientation : {quint16(6), quint16(8)}) {
+            const QByteArray jpeg = jpegOriented(stored, orientation);
+            const auto* data = reinterpret_cast<const uchar*>(jpeg.constData());
+            int w = 0, h = 0;
+            QVERIFY(visioncore::declaredImageSize(data, std::size_t(jpeg.size()), &w, &h));
+            QCOMPARE(w, 64);
+            QCOMPARE(h, 48);
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(jpeg);
+            f.close();
+            const cv::Mat read = visioncore::readImageFile(path.toLocal8Bit().constData());
+            QCOMPARE(read.cols, 48);
+            QCOMPARE(read.rows, 64);
+            const int top = read.at<cv::Vec3b>(16, 24)[0];
+            const int bottom = read.at<cv::Vec3b>(48, 24)[0];
+            QVERIFY(orientation == 6 ? (top > 200 && bottom < 50) : (top < 50 && bottom > 200));
+        }
     }
 
     void specialFilesAndBombsAreRefused() {
